The rule that turns the text picture into mask bytes is spelled out twice, in `Stamp` and again in `Build`. A change to one could silently leave the other behind. Keep that rule in a single place, with the resulting masks byte for byte the same.

`Stamp` and `Build` both walk the text picture in the same way. Each limits the width to `int(pitch_) - 2` and the height to `int(rows_) - 2`, moves one byte in from the border, and tests `src[x] & 0xFF`. They differ in two ways. `Stamp` writes into the mask through `Row(y + 1) + 1`, while `Build` writes into the second half of the buffer through `stamp`. For a pixel whose blue byte is zero, `Stamp` keeps the existing byte, while `Build` writes 0. If someone adjusts the blue test or the border offset in one loop and misses the other, a mask made by `Build` no longer matches one made by separate `Stamp` and `Sweep` calls.

The second difference has no effect on the result, because `Build` clears the whole stamp with `memset` just before its loop. Keeping a byte that is already 0 gives the same value as writing 0, so the keeping form serves both. I put the loop into a file-local function, `MarkText`, which takes the text, the start of a bordered mask, its pitch and its row count. I do not let `Build` call `Stamp` itself, because `Stamp` always targets the start of `bits_`, and giving it a destination parameter would change the class declaration for a purely internal need.

For example, a pixel 0xFF000001 has blue byte 1 and gives 255 in both functions, before and after. A pixel 0x00FFFF00 has blue byte 0: today `Stamp` leaves its mask byte alone, say at 63, and `Build` writes 0. With `MarkText`, `Stamp` still leaves 63, and `Build` keeps the 0 from the `memset`. That `memset` now matters for the inner bytes as well as the border, so it has to stay ahead of the call. With `pitch_` and `rows_` at 0, both limits are negative and the loop body still never runs.

The signatures of `Stamp` and `Build` do not change, so the label code and the tests that call them compile as they are. A useful test compares `Build` with `Prepare` followed by the same number of `Stamp` and `Sweep` rounds. It should use one object for two different texts in turn, so that marks left over from the first text would show up in the second.

@@ -28,14 +28,20 @@
   std::memset(bits_.get(), 0, std::size_t(need));
 }
 
-void TLabelGlow::Stamp(const TBitmap32& text) {
-  const int w = std::min<int>(text.Width(), int(pitch_) - 2), h = std::min<int>(text.Height(), int(rows_) - 2);
+namespace {
+// Sets the byte of every text pixel whose blue byte is non-zero to 255 and keeps the other bytes.
+// mask is a bordered mask of `rows` rows of `pitch` bytes: pixel (x, y) has its byte at (x + 1, y + 1).
+void MarkText(const TBitmap32& text, std::uint8_t* mask, std::size_t pitch, std::size_t rows) {
+  const int w = std::min<int>(text.Width(), int(pitch) - 2), h = std::min<int>(text.Height(), int(rows) - 2);
   for (int y = 0; y < h; ++y) {
     const std::uint32_t* src = text.Row(y);
-    std::uint8_t* dst = Row(y + 1) + 1;
+    std::uint8_t* dst = mask + std::size_t(y + 1) * pitch + 1;
     for (int x = 0; x < w; ++x) dst[x] = (src[x] & 0xFF) ? std::uint8_t(255) : dst[x];
   }
 }
+}  // namespace
+
+void TLabelGlow::Stamp(const TBitmap32& text) { MarkText(text, bits_.get(), pitch_, rows_); }
 
 // The pass is a recurrence along the row: each byte depends on the one just written to its left.
 // Because floor((a + floor(z / m)) / 4) = floor((m·a + z) / (4·m)), the k-th byte of a block
@@ -126,12 +132,7 @@
   // second half of the buffer, and each pass lays it over a row just before the row is read.
   std::uint8_t* stamp = bits_.get() + pitch_ * rows_;
   std::memset(stamp, 0, pitch_ * rows_);
-  const int w = std::min<int>(text.Width(), int(pitch_) - 2), h = std::min<int>(text.Height(), int(rows_) - 2);
-  for (int y = 0; y < h; ++y) {
-    const std::uint32_t* src = text.Row(y);
-    std::uint8_t* dst = stamp + std::size_t(y + 1) * pitch_ + 1;
-    for (int x = 0; x < w; ++x) dst[x] = (src[x] & 0xFF) ? 255 : 0;
-  }
+  MarkText(text, stamp, pitch_, rows_);
   // Local pointers and size: a byte store may alias the object's own fields, and the compiler
   // would otherwise reload them for every byte instead of working in whole vectors.
   std::uint8_t* __restrict mask = bits_.get();
